The modal form tests do not cover OnCloseQuery. Screens use that handler to refuse a close, so a regression there would go unnoticed. Pin down that a refused query keeps a modal form open without running OnClose, and that an allowed one closes it. Also check that a form left open by its script, or shown unexpectedly, is taken down without its close events.

A modal form has two chances to object to being closed: OnCloseQuery, which sets a bool, and OnClose, which chooses a TCloseAction. The comment on Close in Forms.h says that the modal loop asks both, in that order. The tests leave the first one out. In AScriptThatLeavesItsFormOpenAndAnUnexpectedFormAreReported the form has no close handler at all, so that test says nothing about the promise on TModalDriver that a form still open when the driver returns is closed with mrCancel and without its close events.

For the refusal I want a separate test instead of more branches in an OnClose test. The two handlers answer different questions, and the order between them is part of what matters. One list, steps, receives "query" from OnCloseQuery and "close" from OnClose. Two separate counters would show how often each handler ran, but they would not show that the query came first. The query answers with a flag named allow, which the script turns on before its last click, so the handler itself needs no attempt counting.

The script tries B_OK, then the window's close box, then B_OK again. The first two attempts are refused, and after each one ModalResult has to be mrNone. If a stale mrOk or mrCancel remained, the next user action could close the form by accident. I also check that the form is still visible after the first refusal. With allow set, the third attempt goes through and ShowModal returns mrOk. The expected list is therefore "query", "query", "query", "close". If a refused query still went on to OnClose, an extra "close" would appear after the first "query" and the comparison would fail.

The second gap fits in the existing test, because that test already produces both situations: a script that only types "1" into Edit1, and a second ShowModal with no script waiting. I give the form an OnCloseQuery and an OnClose that each increment closeEvents, and expect 0 after both calls. Today, if ShowModal ran OnClose while taking the form down, both expected failure texts would still match, and nothing in those checks would object. With the counter, one such run gives closeEvents a value of 1 and the test fails. Neither handler changes its argument, so the existing expectations on mrCancel and on the two messages are unaffected.

The new test keeps its own steps vector because the shared events list also collects activations, which are irrelevant here. I considered having OnCloseQuery record the ModalResult it sees, but the purpose is the refusal and its order, so I leave that out. The handlers capture locals by reference. That is safe while ShowModal runs, and freeing the form afterwards probably goes through OnDestroy only, so they should not be called once the test body has ended. Nothing outside the tests has to change.

@@ -119,6 +119,31 @@
     EXPECT_TRUE(MessagesAre(dialogs, {{mtError, "Informe a quantidade."}}));
 }
 
+TEST_F(ModalTest, OnCloseQueryThatRefusesKeepsTheModalFormOpenWithoutOnClose)
+{
+    auto* form = NewForm<TItemForm>(Application);
+    bool allow = false;
+    std::vector<std::string> steps;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        steps.push_back("query");
+        canClose = allow;
+    };
+    form->OnClose = [&](TObject*, TCloseAction&) { steps.push_back("close"); };
+    modals.On("TItemForm", [&](FormDriver& f) {
+        // Refused by the button and by the close box alike; ModalResult is back at mrNone.
+        f.Click("B_OK");
+        EXPECT_EQ(f.Form().ModalResult(), mrNone);
+        EXPECT_TRUE(f.Form().Visible());
+        f.Close();
+        EXPECT_EQ(f.Form().ModalResult(), mrNone);
+        allow = true;
+        f.Click("B_OK");
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    // OnClose runs only after the query that allowed the close.
+    EXPECT_EQ(steps, (std::vector<std::string>{"query", "query", "query", "close"}));
+}
+
 TEST_F(ModalTest, ModalCloseWithCaFreeReleasesTheFormAfterShowModalReturns)
 {
     auto* form = NewForm<TItemForm>(Application);
@@ -135,11 +160,16 @@
 TEST_F(ModalTest, AScriptThatLeavesItsFormOpenAndAnUnexpectedFormAreReported)
 {
     auto* form = NewForm<TItemForm>(Application);
+    int closeEvents = 0;
+    form->OnCloseQuery = [&](TObject*, bool&) { ++closeEvents; };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closeEvents; };
     // The script never closes its form, so ShowModal reports the script and returns mrCancel. The
     // second call finds no script and reports an unexpected form.
     modals.On("TItemForm", [](FormDriver& f) { f.Type("Edit1", "1"); });
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(form->ShowModal(), mrCancel), "was left open by its script");
     EXPECT_NONFATAL_FAILURE(form->ShowModal(), "unexpected modal form TItemForm");
+    // Both times the form is taken down without its close events.
+    EXPECT_EQ(closeEvents, 0);
     EXPECT_FALSE(form->Visible());
 }
 
